Encoding the ability block is harder to follow than it should be. The rules for the long-throw and penalty-stopper bytes sit inline in the function that also handles the ratings and the special sum. The place a computed byte is written to is stated in a different function from the rule that computes it, so a byte can be sent to the wrong place without anything objecting. Make the two rules readable on their own, and state each byte's destination where its value is decided. Written bytes, refusals, their texts and their order must stay as they are.

At present abilityBytes fills an AbilityBytes struct with one array for the ratings and three named members: special, penalty and longThrow. None of these members knows where it belongs in the record. encodeAbilities takes the struct afterwards and pairs each member with an offset again, using a loop over kAbilityBytes and three separate putU8 calls. The knowledge of one byte is therefore split between two functions that have to agree.

That split is the weakness I want to remove. All three single members are quint8, so swapping kPenaltyStopperAt and kLongThrowAt in encodeAbilities would compile without a warning and corrupt two bytes of every saved record. Forgetting the final putU8 for a member would compile just as quietly. The current code pairs them correctly, so this is not a live bug, but the structure gives no help to whoever touches it next.

The second difficulty is the length of abilityBytes. The long-throw part copies the stored byte into bytes.longThrow, changes it in place, and nests a refusal inside the branch that clears the flag. The conditions compare against kHighestPlainRating and kFlagValue directly, although decodeRating already describes the same coding: up to 99 the flag is clear, and above that the flag is set and the rating is the byte less 128. A reader has to work out again that these comparisons mean the same thing.

I give the long-throw rule its own function, encodeLongThrow, which takes the stored byte and the wanted flag and returns an optional byte. It decodes the stored byte first. If the flag is already as wanted, the byte comes back untouched. If the flag has to be set, 128 is added. If it has to be cleared, the decoded value is the result, provided ranges::kRating holds it; otherwise there is no byte to return.

The two forms agree over the whole byte range. The old refusal applies when the byte is below 128, or when the byte less 128 is above 99, and it is only reached for bytes above 99. The decoded value of such a byte is the byte less 128, so "not within 0 to 99" covers both halves: 100..127 give -28..-1, and 228..255 give 100..127. The comment that explains these two ranges is still true, and it moves to the head of the function.

Some values make this concrete. A stored long-throw byte of 40 with the box checked gives 168 under the present code, and encodeLongThrow also returns 168. A stored 168 with the box unchecked gives 40 both ways. A stored 110 with the box unchecked is refused today because 110 is below kFlagValue; in the new function it decodes to -18, which the rating range does not hold. A stored 230 would leave 102, so it is refused in both versions as well.

The refusal stays in abilityBytes instead of moving into the helper. It needs the field key and the message, and those belong with the other refusals collected there, while the helper only answers whether a byte exists. The text still reports the stored byte, because the current code leaves bytes.longThrow unmodified on the refusing path and I pass the stored value to arg. The %1 for the flag's name is still appended after that call, so it survives for the caller to fill in.

The penalty-stopper rule becomes encodePenaltyStopper, with the same two conditions. Checked and below 99 adds 64, unchecked and at least 64 takes 64 away, and any other byte is returned as stored. So 10 with the box checked gives 74, 99 stays 99, 62 with the box unchecked stays 62, and 64 with the box unchecked becomes 0. This rule cannot fail, so it returns a plain quint8 rather than an optional.

One property of that rule deserves a remark: a byte of 74 with the box checked becomes 138, because the condition looks only at the size of the byte and not at whether the mark is already there. I keep this exactly as it is. The task asks for the same written bytes, and whether the repeated mark is wanted is a question about the file format, which would have to be checked separately. Having the rule in a small function at least makes the behaviour easy to see.

For the destinations I replace the AbilityBytes struct with a small ByteWrite, which holds the distance from the name offset and the value. abilityBytes returns a vector of these, and each one is pushed at the point where its value is decided. encodeAbilities then has a single loop that writes each value at inSpan(byte.at). It no longer needs kAbilityBytes or any named offset, so there is no second pairing to keep in step.

I considered copying the whole block out, changing the copy and writing it back in one go. That would also write N + 98 and N + 99, which the header promises are never touched, even if their values came out the same. A list of writes keeps the promise literally, since neither distance ever enters it. The price is a few heap allocations, as the vector grows to at most 29 small entries per call, which I accept for an operation on one edited record. It also needs the vector header.

The all-or-nothing behaviour is preserved. A refused value contributes no ByteWrite, where previously its member simply kept its zero or, for the long throw, the stored byte, but encodeAbilities still returns refused.front() before the loop, so an incomplete list never reaches the span. The refusals are still appended in the order ratings, sum, long-throw flag. The writes happen in a different order than before, but every destination is distinct, so the resulting record is the same. checkAbilities probably runs the same function only for its refusals, and those do not change.

The helpers are in the unnamed namespace, so tests have to go through encodeAbilities and checkAbilities. Good long-throw boundaries are 99, 100, 127, 128, 227, 228 and 255, each with the box checked and unchecked, including the reported byte in the refusal. For the penalty-stopper byte I would pin 61 to 64, 98 and 99. Distinct values in N + 98 to N + 102 would catch a misplaced write, and a refused rating together with an unclearable long-throw byte would pin the order and the untouched span.

@@ -2,6 +2,8 @@
 
 #include "format/field_ranges.h"
 #include "format/little_endian.h"
+
+#include <vector>
 
 namespace sb::player {
 
@@ -9,59 +11,73 @@
 
 namespace {
 
-// The block as the record stores it; a value its field refuses is added to `refused`.
-struct AbilityBytes
+// The long-throw byte with its flag as `checked` asks; none when the flag cannot be cleared:
+// 100..127 carry it with nothing beneath it, so taking 128 away would wrap; and from 228..255 it
+// would leave 100..127, which still reads as checked.
+std::optional<quint8> encodeLongThrow(quint8 stored, bool checked)
 {
-    std::array<quint8, kAbilityBytes.size()> ratings{};
-    quint8 special = 0;
-    quint8 penalty = 0;
-    quint8 longThrow = 0;
+    const Rating shown = decodeRating(stored);
+    if (shown.flag == checked)
+        return stored;
+    if (checked)
+        return quint8(stored + kFlagValue);
+    if (!ranges::kRating.holds(shown.value))
+        return std::nullopt;
+    return quint8(shown.value);
+}
+
+// The penalty-stopper byte with its mark as `checked` asks. Only the special-ability bit is read
+// back, so the mark is added below 99 and taken only from a byte that holds it whole (61..63 with
+// the box unchecked stay as they are).
+quint8 encodePenaltyStopper(quint8 stored, bool checked)
+{
+    if (checked && stored < kHighestPlainRating)
+        return quint8(stored + kPenaltyStopperMark);
+    if (!checked && stored >= kPenaltyStopperMark)
+        return quint8(stored - kPenaltyStopperMark);
+    return stored;
+}
+
+// One byte of the block to write, and where.
+struct ByteWrite
+{
+    qint64 at; // distance from the name offset
+    quint8 value;
 };
 
-AbilityBytes abilityBytes(QByteArrayView span, const AbilityEdits& edits, FieldErrors& refused)
+// The bytes `edits` writes, each place once; a value its field refuses is added to `refused` and
+// its byte is left out.
+std::vector<ByteWrite> abilityBytes(QByteArrayView span, const AbilityEdits& edits, FieldErrors& refused)
 {
     const auto byteAt = [&](qint64 fromName) { return sb::le::u8(span, inSpan(fromName)); };
-    AbilityBytes bytes;
+    std::vector<ByteWrite> bytes;
     for (const std::size_t i : kRatingCheckOrder) {
         const AbilityByte& ability = kAbilityBytes[i];
         const bool flag = edits.checks.isChecked(ability.flag);
         if (const auto byte = encodeRating(edits.ratings[i], flag, byteAt(ability.at)))
-            bytes.ratings[i] = *byte;
+            bytes.push_back({ability.at, *byte});
         else
             refused.append({ability.key, sb::acceptedText(ranges::kRating)});
     }
 
     if (const auto sum = sb::storedValue(ranges::kSpecialSum, edits.specialSum, std::nullopt))
-        bytes.special = quint8(*sum);
+        bytes.push_back({kSpecialAt, quint8(*sum)});
     else
         refused.append({kSpecialSumField, sb::acceptedText(ranges::kSpecialSum)});
 
-    bytes.longThrow = byteAt(kLongThrowAt);
-    const bool throwChecked = edits.checks.isChecked(Flag::LongThrow);
-    if (throwChecked && bytes.longThrow <= kHighestPlainRating) {
-        bytes.longThrow += kFlagValue;
-    } else if (!throwChecked && bytes.longThrow > kHighestPlainRating) {
-        // 100..127 carry the flag with nothing beneath it, so taking 128 away would wrap; and from
-        // 228..255 it would leave 100..127, which still reads as checked.
-        if (bytes.longThrow < kFlagValue || bytes.longThrow - kFlagValue > kHighestPlainRating)
-            refused.append({flagKey(Flag::LongThrow),
-                            QStringLiteral("cannot be cleared: the long-throw byte holds %1, which keeps "
-                                           "its flag whatever is taken away; leave \"")
-                                    .arg(bytes.longThrow) +
-                                QStringLiteral("%1\" checked"),
-                            flagKey(Flag::LongThrow)});
-        else
-            bytes.longThrow -= kFlagValue;
-    }
+    const quint8 storedThrow = byteAt(kLongThrowAt);
+    if (const auto byte = encodeLongThrow(storedThrow, edits.checks.isChecked(Flag::LongThrow)))
+        bytes.push_back({kLongThrowAt, *byte});
+    else
+        refused.append({flagKey(Flag::LongThrow),
+                        QStringLiteral("cannot be cleared: the long-throw byte holds %1, which keeps "
+                                       "its flag whatever is taken away; leave \"")
+                                .arg(storedThrow) +
+                            QStringLiteral("%1\" checked"),
+                        flagKey(Flag::LongThrow)});
 
-    // Only the bit is read back, so the mark is added below 99 and taken only from a byte that
-    // holds it whole (61..63 with the box unchecked stay as they are).
-    bytes.penalty = byteAt(kPenaltyStopperAt);
     const bool penaltyChecked = edits.checks.isChecked(kSpecialBits[kPenaltyStopperBit].flag);
-    if (penaltyChecked && bytes.penalty < kHighestPlainRating)
-        bytes.penalty += kPenaltyStopperMark;
-    else if (!penaltyChecked && bytes.penalty >= kPenaltyStopperMark)
-        bytes.penalty -= kPenaltyStopperMark;
+    bytes.push_back({kPenaltyStopperAt, encodePenaltyStopper(byteAt(kPenaltyStopperAt), penaltyChecked)});
     return bytes;
 }
 
@@ -127,14 +143,11 @@
     if (auto whole = checkSpan(span); !whole)
         return FieldError{{}, whole.error()};
     FieldErrors refused;
-    const AbilityBytes bytes = abilityBytes(span, edits, refused);
+    const std::vector<ByteWrite> bytes = abilityBytes(span, edits, refused);
     if (!refused.isEmpty())
         return refused.front();
-    for (std::size_t i = 0; i < kAbilityBytes.size(); ++i)
-        sb::le::putU8(span, inSpan(kAbilityBytes[i].at), bytes.ratings[i]);
-    sb::le::putU8(span, inSpan(kSpecialAt), bytes.special);
-    sb::le::putU8(span, inSpan(kPenaltyStopperAt), bytes.penalty);
-    sb::le::putU8(span, inSpan(kLongThrowAt), bytes.longThrow);
+    for (const ByteWrite& byte : bytes)
+        sb::le::putU8(span, inSpan(byte.at), byte.value);
     return {};
 }
 
